When a free joker or wildcard is sent to its pile at the end of a move, nothing checks that the pile has taken it. If the pile is full, the card has already left its old pile, ends up on none, and is still announced as found. Such a card must stay in play. It should go to another suitable pile that has room, or else remain on its old pile with no sound and no found signal. The game should also not schedule a wait, or note a pressed card as waiting, for a card that no pile has room for.

The collecting loop in `resolveAfterMove` picks a target with `findJokerPile` or `findWildcardPile` and skips the card only when that target is null. After that it takes the card out of `from`, arranges `from`, unlinks the card and calls `target->addCard`. `addCard` returns a bool, and the loop discards it. Whatever the result, it then plays the found sound, emits `jokerFound` or `wildcardFound` and sets `changed`.

The pile's interface tells me what a refusal costs. `removeCard` clears the card's pile, and `addCard` places a card in a free slot of the arrangement tree, so a pile with no free slot presumably returns false. The card then belongs to no pile. It still exists in `cards`, but nothing places it and the player can no longer reach it, while the signal has told the rest of the game that it was found.

Take a joker pile whose "MAX_CARDS" adds up to 1 and which already holds one joker, and let a second joker come free on the tableau. Under the present lines, `target` is that full pile, `removeCard` succeeds, `addCard` probably returns false, and the second joker ends with a null `pile`. `kSoundJokerFound` plays and `jokerFound` is emitted all the same. Under the new lines, `freeCapacity(true)` gives 0 for that pile, no other pile is available, and the joker stays where it is, without sound or signal.

The first decision is to ask about room before touching the card. `freeCapacity(true)` is made for this question: it gives -1 for no limit, otherwise the "MAX_CARDS" sum less the cards held, and 0 for a pile without a root. So `hasRoom` only has to compare with 0. Asking first matters because removing a card rebuilds the links of its chain, and it is better not to disturb a chain for a move that cannot succeed.

When the pile the manager finds first is full, giving up at once would be too strict. `wantsCollecting` already treats the card's own pile type and `kPileWildcardJoker` as valid homes. `collectingPile` therefore keeps the manager's choice whenever that pile has room, and otherwise looks through the piles of those two types for one that has. A table whose first pile has room gets the same target as today, so the usual case does not change.

The capacity check alone is not enough, because `addCard` may refuse for a reason the count does not express. `sendToPile` therefore tests the result. On a refusal it lays the card back on `from` and arranges that pile again. The pile has just given up this very card, so a slot should be free there. I use the same arguments for the way back as for the way out, since the card travels alone in both directions.

I considered leaving the card without a pile and letting an undo step recover it. That would hide the fault until the player happens to undo, and the counts taken after the passes would already treat the card as gone. I also considered ignoring the capacity and relying only on the return value. That would be correct, but a full pile would then have its neighbour's chain taken apart and rebuilt on each resolution.

A refused card raises the question of repeated attempts. The passes run again as long as something changed, and `update` may resolve again inside the same call. A card that was put back is still free and still satisfies `wantsCollecting`, so it would be tried again in each further pass. Extra cards already have an answer to this: they are remembered in `resolutionCollected_`, which is cleared only when the outermost call begins and is shared with the nested ones.

I use that same list for wildcards and jokers that stayed behind, whether `removeCard` did not give the card up or the target refused it. The local reference is then better called `handled`, because it no longer holds collected cards only. A refusal does not set `changed`, so it never causes another pass by itself. The next resolution starts with an empty list and may try the card again, which is right, because the piles may have changed by then.

`scheduleResolution` needs the same question. It computes `collect` from `wantsCollecting` alone, and its comment says this covers cards the resolution will collect. That is not true of a joker with no pile or only a full one. On a table without a wildcard pile, a free wildcard makes `collect` true today, so the game takes the branch that gives the player time to see the card leave, although it never leaves. With the new condition `collect` is false for that table, and the later branches decide the delay as they do for an ordinary move.

The pressed or held card is a related case. The loop sets `pressedCardWaits_` before it looks for a target, and the input code schedules a resolution when it finds that flag set. For a card that no pile can take, that resolution has nothing to do for it. I look for the target first, so the flag is set only when there is somewhere for the card to go. A pressed card with a suitable pile still waits as it does now.

On success the order of steps stays as it is: remove, arrange `from`, unlink, add, arrange the target, then sound and signal. The arrange speeds also stay: `arrangeSpeed` for the old pile, `arrangeSpeedReveal` for the target, and 0 without a style. Slots of `jokerFound` and `wildcardFound` see the card on its new pile, which is now guaranteed rather than assumed.

The helpers belong in the file's unnamed namespace. They need only public members of `Kartenmanager`, `Kartenstapel` and `Karte`, so no class declaration has to change. The comment above `wantsCollecting` says that a later move never sends the card. This needs a qualification, since a card that found no room is tried again after a later move. The description at the top of the file should state the rule for refused cards too.

A test should build a joker pile limited to one card, fill it, free a second joker and resolve. It should expect the joker on its old pile and no `jokerFound`. A second test adds a `kPileWildcardJoker` pile with room and expects the joker there with one signal. A third has no wildcard pile and checks that a free wildcard does not lengthen the scheduled delay. What still has to be checked is that `addCard` leaves a refused card untouched, because the way back depends on it.

@@ -11,6 +11,11 @@
 // its pile and is not seen again; one its arrangement does not give up is collected once and
 // then left alone, since it would be found open in every pass and the passes would never end.
 // Passes are bounded by kMaxResolutionPasses besides.
+//
+// A wildcard or joker leaves its pile only for one that has room for it. While there is none, it
+// stays where it lies, the player goes on with it as it is, and nothing waits for it. Should the
+// pile refuse it all the same, it goes back onto the pile it came from and is left alone until
+// the next resolution. It is announced as found only once it lies on its new pile.
 #include <algorithm>
 #include <cmath>
 
@@ -40,13 +45,56 @@
 // A wildcard or joker that goes to its pile: free, pickable, not there yet, and not on a goal pile,
 // where it stands in for a card (the card laid on it next follows that card), nor where the
 // player laid it off its pile. Its glide does not count: the resolution of the move that left it
-// free sends it, as soon as that resolution runs, and a later move never does.
+// free sends it, as soon as that resolution runs; a later move does so only when the card had to
+// stay (no pile had room for it, or it could not be moved). Room is collectingPile's question.
 bool wantsCollecting(Karte const* card) {
     bool const joker = card->isJoker;
     if (!(joker || card->isWildcard) || card->laid || !card->pile || !card->backLinks.empty()) return false;
     int const type = card->pile->rules.pileType;
     if (type == (joker ? kPileJoker : kPileWildcard) || type == kPileWildcardJoker) return false;
     return !card->pile->isGoalPile() && card->pile->canPickCard(card, Kartenstapel::Gliding::kAsArrived);
+}
+
+// Whether the pile can hold one card more: its capacity is -1 without a limit, and 0 when it is
+// full or has no arrangement to lay a card in.
+bool hasRoom(Kartenstapel const& pile) { return pile.freeCapacity(true) != 0; }
+
+// The pile a wildcard or joker is collected on: the one the manager finds for it or, when that is
+// full, the first other pile for such cards with room. Null when no pile can take the card.
+Kartenstapel* collectingPile(Kartenmanager const& manager, Karte const* card) {
+    bool const joker = card->isJoker;
+    Kartenstapel* const found = joker ? manager.findJokerPile() : manager.findWildcardPile();
+    if (!found || hasRoom(*found)) return found;
+    int const ownType = joker ? kPileJoker : kPileWildcard;
+    int const sharedType = kPileWildcardJoker;
+    for (int const type : {ownType, sharedType}) {
+        for (Kartenstapel* pile : manager.getPilesOfType(type))
+            if (hasRoom(*pile)) return pile;
+    }
+    return nullptr;
+}
+
+// Takes a free card off its pile and lays it on target; true when it lies there. A card its pile
+// does not give up stays untouched, and one that target refuses goes back onto its old pile, so
+// that a refusal never leaves it without a place on the table.
+bool sendToPile(Karte* card, Kartenstapel* target, Style const* style) {
+    float const leaveSpeed = style ? style->arrangeSpeed : 0.0f;
+    Kartenstapel* from = card->pile;
+    if (!from->removeCard(card, true)) return false;
+    from->arrange(leaveSpeed);
+    card->unlink(false, true, true);
+    if (target->addCard(card, nullptr, true, true)) {
+        target->arrange(style ? style->arrangeSpeedReveal : 0.0f);
+        return true;
+    }
+    // The slot the card has just left is free again.
+    from->addCard(card, nullptr, true, true);
+    from->arrange(leaveSpeed);
+    return false;
+}
+
+bool contains(std::vector<Karte*> const& list, Karte const* card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
 }
 
 // The hints leave the wildcards and jokers waiting on their piles to the player; while one of them
@@ -83,8 +131,11 @@
     bool extra = false;
     for (Kartenstapel* pile : piles)
         if ((extra = scanExtraCards(pile, false))) break;
-    // Any card the resolution will collect: each one waits to be seen where it came free.
-    bool const collect = std::any_of(cards.begin(), cards.end(), wantsCollecting);
+    // Any card the resolution will collect: each one waits to be seen where it came free. A card
+    // that no pile has room for stays where it is, so there is nothing to wait for.
+    bool const collect = std::any_of(cards.begin(), cards.end(), [this](Karte const* card) {
+        return wantsCollecting(card) && collectingPile(*this, card) != nullptr;
+    });
     play_.resolutionPending = true;
     Style const* style = StyleSettings::instance().getStyle();
     if (collect) {
@@ -113,18 +164,19 @@
     Style const* style = StyleSettings::instance().getStyle();
     float const fadeSpeed = style ? style->fadeoutSpeed : 1.0f;
     // A pass that changed something runs the update, which may resolve again inside this call:
-    // the cards collected are shared down to the innermost call.
+    // the cards dealt with (extra cards collected, wildcards and jokers that could not be moved)
+    // are shared down to the innermost call, and none of them is tried a second time.
     if (resolveDepth_++ == 0) resolutionCollected_.clear();
-    std::vector<Karte*>& collected = resolutionCollected_;
+    std::vector<Karte*>& handled = resolutionCollected_;
     for (int pass = 0; pass < kMaxResolutionPasses && !restoredStep; ++pass) {
         bool changed = false;
         for (Kartenstapel* pile : piles) {
             if (!pile->getRootArrangement()) continue;
             for (Karte* card : pile->getRootArrangement()->collectFreeCards()) {
                 if (card->suit != Karte::kSuitExtra) continue;
-                if (std::find(collected.begin(), collected.end(), card) != collected.end()) continue;
+                if (contains(handled, card)) continue;
                 collectExtraCard(pile, card);
-                collected.push_back(card);
+                handled.push_back(card);
                 changed |= card->pile != pile;
             }
         }
@@ -164,19 +216,19 @@
 
         for (Karte* card : cards) {
             bool const joker = card->isJoker;
-            if (!wantsCollecting(card)) continue;
+            if (!wantsCollecting(card) || contains(handled, card)) continue;
+            // Without a pile that has room the card stays, pressed or not.
+            Kartenstapel* target = collectingPile(*this, card);
+            if (!target) continue;
             if (card == pressedCard_ || card == heldCard) {
                 pressedCardWaits_ = true;
                 continue;
             }
-            Kartenstapel* target = joker ? findJokerPile() : findWildcardPile();
-            if (!target) continue;
-            Kartenstapel* from = card->pile;
-            if (!from->removeCard(card, true)) continue;
-            from->arrange(style ? style->arrangeSpeed : 0.0f);
-            card->unlink(false, true, true);
-            target->addCard(card, nullptr, true, true);
-            target->arrange(style ? style->arrangeSpeedReveal : 0.0f);
+            if (!sendToPile(card, target, style)) {
+                // Still free where it was: the passes to come would only try it again.
+                handled.push_back(card);
+                continue;
+            }
             playSound(joker ? GameStyle::kSoundJokerFound : GameStyle::kSoundWildcardFound);
             (joker ? jokerFound : wildcardFound).emit(*card);
             changed = true;
